When GDI+ fails to start, the program ignores the failure and opens its main window anyway. The user then faces a converter that has no working imaging library and gets no explanation at start-up.

If GDI+ cannot start, show a message box under the product title and end the program without opening the main window. The message should be in Chinese like the existing start-up message, give the GDI+ status number, and tell the user what to try: free some memory when memory ran out, otherwise unpack or fetch the release files again. A successful start should behave as it does today.

`InitInstance` calls `GdiplusStartup(&m_gdiplusToken, &input, nullptr)` and discards the returned status. It then goes straight on to `InitCommonControls`, `CWinApp::InitInstance`, `AfxEnableControlContainer` and `RunMainWindow`, so the window opens whether or not GDI+ has started. `GdiplusStartup` is the call that loads `gdiplus.dll`, and while that module is not loaded every other imaging call returns an error status. A failed start therefore leaves a program that looks ready but cannot decode or save an image, and the user probably notices only once a run produces no output.

The constants already include `kRuntimeBrokenMessage`, which reports a failed initialisation check and advises unpacking the release files again. That message belongs to the check on the runtime file, and a file that looks right can still fail to start, for instance when memory is short. I leave both the check and its message alone and treat a failed start as a separate condition, with a text of its own. Reusing `kRuntimeBrokenMessage` would be shorter, but it says the file may be damaged, which is misleading when memory is the cause, and it has no place for the status.

The status number is worth showing because it is the one fact that separates the possible causes, and it means something to whoever supports the program. The advice needs only two variants. `OutOfMemory` is a condition that the user can clear by closing other programs. For any other status, the practical step is to restore the release files, so the default is the same advice that the existing message gives. A sentence for each `GpStatus` value would mean guessing which values a start can return, and the number already preserves that detail.

The text is composed in a small function, `StartupFailedMessage`, beside the other helpers in the unnamed namespace, so `InitInstance` only has to decide whether to continue. `util::FormatCount` writes the number. It takes an `int`, and the unscoped enum `GpStatus` converts to that without a cast.

The token needs care. The framework's entry point calls `ExitInstance` even after `InitInstance` returns FALSE, and `ExitInstance` calls `GdiplusShutdown` whenever `m_gdiplusToken` is not 0. I don't want to depend on what a failed `GdiplusStartup` leaves in the token, so the failure branch sets it to 0 itself. The shutdown is then skipped for a library that never started. The comment in `ExitInstance` explains a zero token only by an exit before startup, so it has to mention a failed start as well. The comment at the top of the source also gains the start of the runtime.

Suppose `GdiplusStartup` returns `OutOfMemory`, whose value is 3. At present the value is dropped and the main window opens. With the new code a message box says that the imaging library failed to start, advises closing other programs, and ends with the line 错误代码：3. After it is dismissed, `InitInstance` returns FALSE without reaching `RunMainWindow`. With `UnsupportedGdiplusVersion`, which is 17, the sequence is the same, but the advice is to unpack or fetch the release files again and the last line reads 错误代码：17. When the status is `Ok`, the branch is not entered and the calls that follow run in their present order.

The message box appears before `InitCommonControls` and `CWinApp::InitInstance` have run. That should be safe, because the existing broken-runtime message is also shown ahead of those calls. The composed string is held in a local variable, so the pointer passed to `MessageBoxW` stays valid for the whole blocking call.

A test should make the start fail, then check that `InitInstance` returns FALSE, that no main window appears, that `m_gdiplusToken` is 0, and that a following `ExitInstance` is harmless. It should cover `OutOfMemory` and one other status, since those take different advice, and also confirm that a successful start still reaches the main window. Forcing a particular status probably needs a stand-in runtime module, and the message box has to be dismissed by the test because it blocks.

@@ -1,4 +1,5 @@
-// The application object: the runtime check at start-up, then the main window.
+// The application object: the runtime check at start-up, the start of GDI+, then the main window.
+// When either of the first two fails, a message box says so and the window never opens.
 #include "app/converter_app.h"
 
 #include <vector>
@@ -17,6 +18,13 @@
 constexpr char16_t kRuntimeVersion[] = u"5.1.3102.5581";
 constexpr char16_t kRuntimeBrokenMessage[] =
     u"初始化检测失败，运行文件可能已被破坏。请重新解压缩发布文件，或者重新获取完整的发布文件。";
+// The parts of the message for a GDI+ that does not start: what happened, one of the two pieces of
+// advice, and the label before the status number.
+constexpr char16_t kStartupFailedText[] = u"图像运行库启动失败，程序无法继续运行。";
+constexpr char16_t kStartupMemoryAdvice[] = u"可用内存不足，请关闭其他程序后重新运行。";
+constexpr char16_t kStartupFilesAdvice[] =
+    u"请重新解压缩发布文件，或者重新获取完整的发布文件。";
+constexpr char16_t kStartupStatusLabel[] = u"错误代码：";
 
 // Joins the four 16-bit parts of the product version with dots. For example, dwProductVersionMS
 // 0x00050001 and dwProductVersionLS 0x0C1E15CD give "5.1.3102.5581".
@@ -43,6 +51,18 @@
         if (length < buffer.size()) return buffer.substr(0, length);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The message for a failed GdiplusStartup. Only a lack of memory is something the user can clear
+// directly; any other status gets the advice to restore the release files. The status number stands
+// on a line of its own, for example "错误代码：3" for OutOfMemory.
+std::u16string StartupFailedMessage(GpStatus status) {
+    std::u16string text = kStartupFailedText;
+    text += status == OutOfMemory ? kStartupMemoryAdvice : kStartupFilesAdvice;
+    text += u'\n';
+    text += kStartupStatusLabel;
+    text += util::FormatCount(status);
+    return text;
 }
 }  // namespace
 
@@ -84,7 +104,15 @@
         return FALSE;
     }
     const GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
-    GdiplusStartup(&m_gdiplusToken, &input, nullptr);
+    const GpStatus status = GdiplusStartup(&m_gdiplusToken, &input, nullptr);
+    if (status != Ok) {
+        // Nothing was started, so nothing may be shut down: ExitInstance still runs after this
+        // return, and a token of 0 makes it skip GdiplusShutdown.
+        m_gdiplusToken = 0;
+        const std::u16string message = StartupFailedMessage(status);
+        MessageBoxW(nullptr, message.c_str(), kProductTitle, MB_OK);
+        return FALSE;
+    }
     InitCommonControls();
     CWinApp::InitInstance();
     AfxEnableControlContainer();
@@ -103,8 +131,8 @@
 }
 
 int CConverterApp::ExitInstance() {
-    // The token stays 0 when InitInstance quit before startup. Resetting it stops a second
-    // shutdown.
+    // The token is 0 when InitInstance quit before startup or when the startup failed. Resetting it
+    // stops a second shutdown.
     if (m_gdiplusToken != 0) {
         GdiplusShutdown(m_gdiplusToken);
         m_gdiplusToken = 0;
